When a page break falls inside a group in the materials list, the project plan or the status report, the new page shows the usual heading and goes straight on with the remaining rows. Nothing says which assembly, phase or activity they belong to, so a printed page cannot be read without the one before it.

Such a page should name what it continues in its heading, as "Continued:  Engine", or "Continued:  Body / Paint" for a phase and its activity. Groups without a description are left out. Pages that start with a new group stay as they are, and no page gets longer.

The three reports share one pattern. A parent line is printed, then its children follow, and each child asks for its own space through room(). In materialsList and workStatus the parent is an assembly and the children are components. In projectPlan an activity line sits between the phase and the components. Any of those room() calls can start a new page, and the new page then begins with whatever the heading callback prints.

The callback knows too little to help the reader. In materialsList and projectPlan it captures only r, and in workStatus it captures r and statusName. It therefore prints the same project-wide text whether the page opens with a new group or in the middle of an old one. frameHeading finishes with an empty line, and the column titles come after it. Component lines are indented, so the reader can tell that they belong to something, but not to what.

Take a materials list whose first assembly is "Engine" with 40 components, on the default landscape page of 33 body lines. The assembly asks for 2 lines and each component for 1, so the count reaches 33 after the 31st component, and the 32nd probably starts page two. Today the third heading line of that page is empty, and the remaining nine components follow the column titles with no assembly name. With the change the third line reads "Continued:  Engine", and the rest of the page is the same.

The project plan has two cases because it has two levels. Suppose the phase is "Body" and a break falls among the components of its activity "Paint". The new page should say "Continued:  Body / Paint", since the phase alone would leave the components without their activity. If the break falls at the room(2) before the next activity, "Sand", the activity "Paint" is finished and only the phase goes on. That page should say "Continued:  Body", with the "Sand" line following in the body.

The callback needs to know which groups are open at the moment room() runs. I keep a QStringList named openGroups in each report function, outermost group first, and the callback captures it by reference. It is declared before the writer, so it outlives the callback stored there. Since the callback reads the list when a page starts, it sees the state of that moment and not the state when setHeading ran.

The list has to be right at every room() call, and the critical point is the parent's own room(2). If the previous assembly's name were still in the list there, a page opening with a new assembly would claim to continue the old one. I could clear the list by hand before each parent, but then each loop has two statements that must stay in step. A small scope object, OpenGroup, appends the name in its constructor and removes it in its destructor. The name then disappears at the end of the loop body, before the next parent asks for room.

Where each OpenGroup is created matters as much. For an assembly it comes after the assembly's own line, so a break caused by that line never counts as a continuation. For an activity, the phase is opened before the room(2) that precedes the activity line, and the activity itself after that line. Both objects belong to the same loop body and are destroyed in reverse order, so removeLast() always takes the matching name.

Another way would be to compare w.pageNumber() before and after each room(1) and print a continuation line in the body when it differs. That needs no change to the callback, but the check would be repeated for every child loop. It would also place an extra line below the column titles, one that room() has not counted. ReportWriter already leaves the lines printed right after a break uncounted, and I do not want to use up more of that margin on a full sheet.

For that reason I use the third heading line, which is empty today. The heading keeps its number of lines, the column titles stay in their rows, and page breaks fall at the same places as before. The line has no other items, so a long description cannot run into a neighbouring column. In the column title rows it could: in materialsList the first title starts at column 45, and in workStatus at column 37. The text comes out bold, because frameHeading turns bold on and each callback turns it off only after its titles.

When no group is open, the helper continuedLine returns an empty item list, and w.line() with an empty list is what the present call does through its default argument. First pages and pages that open with a new group therefore come out the same as now. The new parameter of frameHeading also has a default, so a heading that passes no groups keeps its empty third line. I put it before projectLine, which means that workStatus, which passes a project line, has to supply both.

Descriptions can be empty. If an activity has no description, joining the names blindly would give "Body / " with nothing after the slash, so continuedLine skips empty names and prints "Continued:  Body". If every open group is unnamed, there is nothing useful to say, and the line stays empty as it is today. I prefer that to a bare "Continued:" label, which would look like a fault in the printout.

The totals need no attention. In workStatus the assembly subtotal is written without asking for room, so it cannot start a page, and a group with no children never reaches a room() call while it is the innermost open group. An assembly whose line is the last on a page, with all its components on the next, does get the continuation text. That is right, since its name stands only on the earlier page.

No signature outside this file changes. The report window, the export and the benchmark call the same four functions with the same arguments, and they will see the new text only in documents where a group crosses a page. Tests that compare the third line of a later page would notice the difference. I expect few of them, but this still has to be checked.

A test should build an assembly with more components than a page holds and check that line three of page two is "Continued:  " followed by its description, in both materialsList and workStatus. For the plan it should force one break at a component and one at an activity, and expect two names in the first case and one in the second. It should also pin that a page opening with a new assembly has an empty third line, that an unnamed activity leaves no stray slash, and that page counts do not change.

@@ -58,9 +58,43 @@
     return MoneyTotal::line(unit, quantity);
 }
 
-// Lines 1 to 3 of every page: date, title and page; the project; an empty line.
+// Keeps a group's name in a report's list of open groups while the lines that belong under it are
+// printed. The heading callback reads the list when a page starts, so a page that starts inside
+// the group can name it. The name goes when the scope ends, before the next group asks for room.
+class OpenGroup
+{
+public:
+    OpenGroup(QStringList& openGroups, const QString& name)
+        : m_openGroups(openGroups)
+    {
+        m_openGroups.append(name);
+    }
+    ~OpenGroup() { m_openGroups.removeLast(); }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+private:
+    QStringList& m_openGroups;
+};
+
+// The groups a new page continues, outermost first: "Continued:  Body / Paint". Groups without a
+// description are left out; with no name to show the line is empty.
+QList<Item> continuedLine(const QStringList& openGroups)
+{
+    QStringList names;
+    for (const QString& name : openGroups) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return { { 0, QStringLiteral("Continued:  ") + names.join(QStringLiteral(" / ")) } };
+}
+
+// Lines 1 to 3 of every page: date, title and page; the project; the groups continued from the
+// page before, or an empty line when the page starts with a new group.
 void frameHeading(ReportWriter& w, const ReportRequest& r, const char* title, int titleColumn, int pageColumn,
-                  QList<Item> projectLine = {})
+                  const QStringList& openGroups = {}, QList<Item> projectLine = {})
 {
     // Bold stays on after these lines; each report's heading callback turns it off after its own
     // title lines, or the body would print bold as well.
@@ -72,7 +106,8 @@
     // filter name at column 55, follow it.
     projectLine.prepend({ 0, QStringLiteral("Project:  ") + r.projectName });
     w.line(projectLine);
-    w.line();
+    // Always one line, named groups or not, so the heading takes the same height on every page.
+    w.line(continuedLine(openGroups));
 }
 
 QString rule(int length)
@@ -109,10 +144,13 @@
         activities.insert(a.ActivityID, a);
     const auto byAssembly = groupBy(components, &store::Component::assemblyid);
 
+    // The assembly whose components are being printed, if any.
+    QStringList openGroups;
     ReportWriter w(Orientation::Landscape, r.lines.landscape);
-    // The callback captures r by reference; r outlives w, which lives only in this function.
-    w.setHeading([&r](ReportWriter& w) {
-        frameHeading(w, r, "MATERIALS LIST", 65, 138);
+    // The callback captures r and openGroups by reference; both outlive w, which lives only in
+    // this function.
+    w.setHeading([&r, &openGroups](ReportWriter& w) {
+        frameHeading(w, r, "MATERIALS LIST", 65, 138, openGroups);
         w.line({ { 45, QStringLiteral("-----  Target Information  ----") },
                  { 81, QStringLiteral("-----  Actual Informaton  -----") } });
         w.line({ { 0, QStringLiteral("Assembly/Component") }, { 30, QStringLiteral("Quantity") },
@@ -146,6 +184,8 @@
         w.line({ { 0, a.Description }, { 45, money(target, "##,###") }, { 80, money(actual, "##,###") },
                  { 138, reportStatusText(a.Status) } },
                true, true);
+        // From here to the end of the loop body a new page continues this assembly.
+        const OpenGroup assembly(openGroups, a.Description);
         for (const store::Component* c : parts) {
             // Dates show only for a component attached to an activity among this car's activities;
             // contains() is checked first, so the lookup adds no entry to the hash.
@@ -186,9 +226,11 @@
             byActivity[*c.ActivityID].append(&c);
     }
 
+    // The phase being printed and, among its components, the activity.
+    QStringList openGroups;
     ReportWriter w(Orientation::Landscape, r.lines.landscape);
-    w.setHeading([&r](ReportWriter& w) {
-        frameHeading(w, r, "PROJECT PLAN", 66, 133);
+    w.setHeading([&r, &openGroups](ReportWriter& w) {
+        frameHeading(w, r, "PROJECT PLAN", 66, 133, openGroups);
         w.line({ { 65, QStringLiteral("-----------  Target Information  -----------") },
                  { 110, QStringLiteral("-----------  Actual Informaton  ------------") } });
         w.line({ { 0, QStringLiteral("Phase/Activity/Component") }, { 50, QStringLiteral("Quantity") },
@@ -258,6 +300,9 @@
                 jobTarget += lineCost(c->targetcost, c->quantity.value_or(0));
                 jobActual += lineCost(c->actualcost, c->quantity.value_or(0));
             }
+            // A page that starts with this activity continues the phase only; one that starts at
+            // a component below continues the activity as well.
+            const OpenGroup phase(openGroups, p.Description);
             // room(2) covers the blank line and the activity line; each component line below asks
             // for one.
             w.room(2);
@@ -267,6 +312,7 @@
                        { 115, money(jobActual, "##,###") }, { 123, date(a->actualstartdate) },
                        { 137, date(a->actualstopdate) }, { 151, hours(effort(a->actualeffort), "#,###") } },
                 false, true);
+            const OpenGroup activity(openGroups, a->Description);
             for (const store::Component* c : parts) {
                 w.room(1);
                 w.line({ { 10, c->Description }, { 56, whole(c->quantity.value_or(0), "#,###") },
@@ -291,9 +337,11 @@
     const QString statusName
         = statusFilter < 0 ? QStringLiteral("Select All") : reportStatusText(std::optional<qint32>(statusFilter));
 
+    // The assembly whose components are being printed, if any.
+    QStringList openGroups;
     ReportWriter w(Orientation::Portrait, r.lines.portrait);
-    w.setHeading([&r, &statusName](ReportWriter& w) {
-        frameHeading(w, r, "ASSEMBLY & COMPONENT STATUS REPORT", 36, 100, { { 55, statusName } });
+    w.setHeading([&r, &statusName, &openGroups](ReportWriter& w) {
+        frameHeading(w, r, "ASSEMBLY & COMPONENT STATUS REPORT", 36, 100, openGroups, { { 55, statusName } });
         // Only the column titles are underlined; the blank line after them is not.
         w.setUnderline(true);
         w.line({ { 37, QStringLiteral("Quantity") }, { 49, QStringLiteral("Target Cost") },
@@ -313,6 +361,8 @@
             continue;
         w.room(2);
         w.line({ { 0, a.Description }, { 99, reportStatusText(a.Status) } }, true);
+        // From here to the end of the loop body a new page continues this assembly.
+        const OpenGroup assembly(openGroups, a.Description);
         MoneyTotal target;
         MoneyTotal actual;
         for (const store::Component* c : byAssembly.value(a.assemblyid)) {
